In the orders list, every place that deals with the "Imprime" tick works it out for itself. Counting ticked orders, collecting their keys and changing the ticks each walk the shown rows separately, and each row read looks the column up by name again. The rule for what counts as ticked is written out three times, and so is the test for a list that has orders. Please give this knowledge one home, with the column found once per walk. Counts, keys, resulting marks and button states must stay exactly as they are today.

The cost sits in `imprime`. It calls `MainTable->findField(kSelecao)` and then `valueAt` for a single row, so each row read includes a search for the column by name. `findField` compares names without regard to case, and the order list is probably a wide query, so that search is not free. The column cannot change between two rows of the same walk, which makes every search after the first one wasted work.

The second problem is repetition. `ContaPedidosSelecionados` and `pedidosSelecionados` contain the same loop over `pedidosVisiveis()` with the same comparison against `QLatin1String("1")`, and `InverteSelecaoPedidos` spells that comparison out a third time. If the stored form of a tick ever changed, all three would have to change together. Missing one would make the count disagree with the keys that are collected. Printing relies on that agreement, because it asks for the count first and takes the keys only when the count is above zero.

The test for a list that has orders is also written three times: negated in `pedidosVisiveis`, negated and combined with the column check in `alteraSelecao`, and positively in `habilitaAcoesDaGrade`. The three are equivalent today, but a reader has to apply De Morgan's law to see it. I want one predicate, `temPedidos`, which requires the dataset to be active and not empty.

For the tick itself I plan a small class in the anonymous namespace, `ColunaImprime`. It takes the dataset, finds the column in its constructor, and answers everything the form asks about the marks: the text of a row, which of some rows are ticked, and which rows a rule would change. Beside it, `marcado` decides whether a text means ticked. `InverteSelecaoPedidos` needs that decision on a text it has already been given, without any row, so it has to be a free function and not only a method of the class.

The most obvious alternative is to keep the `Field` pointer as a member of the form. That needs a change to the class declaration, and it also creates a lifetime question, since the list is searched again repeatedly and a reopened dataset may define its fields anew. An object created for one walk and then dropped avoids both. I want the comment on the class to state this, so that nobody later promotes it to a member. Passing a `Field` pointer through each function would also save the searches, but it would leave the loops and the comparison duplicated.

`imprime` itself stays, because it is a declared member of the form, and other parts of the form may use it; that would have to be checked before anyone removes it. It becomes a one-row use of the new class, so it still returns an empty text when the list has no such column. That case matters for the other readers too. Without the column, `texto` gives an empty string, `marcado` is false for it, and so the count is zero and no keys are collected, as now.

Suppose the grid shows rows 0, 2 and 5, with the "Imprime" texts "1", "0" and an empty text. Under the present lines, `ContaPedidosSelecionados` searches for the column three times and returns 1. Under the new lines it searches once, `marcadas` gives a vector holding only row 0, and the size is again 1. `pedidosSelecionados` returns the single key of row 0 in both versions, since `marcadas` keeps the order of the rows it receives, which is the grid's order.

For the same three rows, inverting decides on 0 for row 0 and 1 for rows 2 and 5, both before and after. The empty text still counts as not ticked. Setting every order to 1 leaves row 0 out, because its text already equals the wanted one, and yields changes for rows 2 and 5. The pairs of row and value keep their type and order, so whatever consumes them in `alteraSelecao` receives the same data as before.

One property of `alteraSelecao` must survive: the complete set of changes is computed before anything is posted, because a post may take a row out of a filtered grid. The new `mudancas` method returns a finished vector instead of deciding row by row on demand, so that holds. The comment that explains it belongs where the vector is made, and it stays there. The early exits also keep their order: first a list without orders, then a missing column, and then an empty set of changes. I need `existe` for the middle one, because a rule such as inverting would otherwise give a value for every row of a list that lacks the column.

`pedidosSelecionados` has one detail I leave alone on purpose. It resolves `kPedido` through `fieldByName` before it looks at any row, so a dataset without that column raises an error even when nothing is ticked. Looking the key up only after finding ticked rows would be tidier, but it would quietly turn an error into an empty result, and that is a separate decision. The count, on the other hand, now searches for the column even when the list is closed. `findField` gives null for an unknown name instead of raising, and a closed list supplies no rows to read, so the result is still 0.

The count now builds a short vector only to take its size. I accept that: `pedidosVisiveis` already returns a vector of the same element type and at least that length, so this adds little. In exchange, the count and the keys come from the very same function and cannot drift apart. A separate counting loop would bring back the duplication I am trying to remove.

Since no result is meant to change, the tests should pin agreement and not novelty. The useful case is a list with ticked, unticked and empty marks and a column filter set: the count should equal the number of keys, the orders hidden by the filter should keep their marks, and inverting twice should bring back the ticks of the shown orders. A closed list should count zero, and its marking and export buttons should be disabled. The existing checks on the count after marking and after inverting should pass without any adjustment.

@@ -18,50 +18,92 @@
 const QString kSelecao = QStringLiteral("SELECIONA");
 const QString kPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
 
+// Whether the list is open and has orders.
+bool temPedidos(const data::DataSet& lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
+
+// Whether an "Imprime" text is that of a ticked order.
+bool marcado(const QString& imprime)
+{
+    return imprime == QLatin1String("1");
+}
+
+// The "Imprime" column of the list, found by name once for all the rows read through it. Made for one
+// walk over the rows and not kept: a reopening of the list may replace the field it holds.
+class ColunaImprime {
+public:
+    explicit ColunaImprime(const data::DataSet& lista) : lista_(lista), campo_(lista.findField(kSelecao)) {}
+
+    bool existe() const { return campo_ != nullptr; }
+    // The text at a row; empty when the list has no such column.
+    QString texto(int linha) const { return campo_ ? lista_.valueAt(linha, *campo_).toString() : QString(); }
+
+    // The ticked ones of the rows, in the order given.
+    std::vector<int> marcadas(const std::vector<int>& linhas) const
+    {
+        std::vector<int> resultado;
+        for (const int linha : linhas)
+            if (marcado(texto(linha)))
+                resultado.push_back(linha);
+        return resultado;
+    }
+
+    // Each of the rows novo gives a value for, with that value, in the order given.
+    std::vector<std::pair<int, int>> mudancas(const std::vector<int>& linhas,
+                                              const std::function<std::optional<int>(const QString& imprime)>& novo) const
+    {
+        std::vector<std::pair<int, int>> resultado;
+        for (const int linha : linhas)
+            if (const std::optional<int> valor = novo(texto(linha)))
+                resultado.emplace_back(linha, *valor);
+        return resultado;
+    }
+
+private:
+    const data::DataSet& lista_;
+    const data::Field* campo_;
+};
+
 } // namespace
 
 std::vector<int> TF_DigitacaoPedido::pedidosVisiveis() const
 {
     // The grid's rows are MainTable's rows: a grid row is the dataset row of the same number.
-    if (!MainTable->active() || MainTable->isEmpty())
+    if (!temPedidos(*MainTable))
         return {};
     return grd_Pedido->model()->rowsInViewOrder();
 }
 
 QString TF_DigitacaoPedido::imprime(int linha) const
 {
-    const data::Field* selecao = MainTable->findField(kSelecao);
-    return selecao ? MainTable->valueAt(linha, *selecao).toString() : QString();
+    return ColunaImprime(*MainTable).texto(linha);
 }
 
 int TF_DigitacaoPedido::ContaPedidosSelecionados()
 {
-    int marcados = 0;
-    for (const int linha : pedidosVisiveis())
-        if (imprime(linha) == QLatin1String("1"))
-            ++marcados;
-    return marcados;
+    return static_cast<int>(ColunaImprime(*MainTable).marcadas(pedidosVisiveis()).size());
 }
 
 std::vector<data::Variant> TF_DigitacaoPedido::pedidosSelecionados()
 {
     std::vector<data::Variant> pedidos;
     const data::Field& sequencial = *MainTable->fieldByName(kPedido);
-    for (const int linha : pedidosVisiveis())
-        if (imprime(linha) == QLatin1String("1"))
-            pedidos.push_back(MainTable->valueAt(linha, sequencial));
+    for (const int linha : ColunaImprime(*MainTable).marcadas(pedidosVisiveis()))
+        pedidos.push_back(MainTable->valueAt(linha, sequencial));
     return pedidos;
 }
 
 void TF_DigitacaoPedido::alteraSelecao(const std::function<std::optional<int>(const QString& imprime)>& novo)
 {
-    if (!MainTable->active() || MainTable->isEmpty() || !MainTable->findField(kSelecao))
+    if (!temPedidos(*MainTable))
+        return;
+    const ColunaImprime coluna(*MainTable);
+    if (!coluna.existe())
         return;
     // What changes is decided before the first post: a post may take a row out of a filtered grid.
-    std::vector<std::pair<int, int>> mudancas;
-    for (const int linha : pedidosVisiveis())
-        if (const std::optional<int> valor = novo(imprime(linha)))
-            mudancas.emplace_back(linha, *valor);
+    const std::vector<std::pair<int, int>> mudancas = coluna.mudancas(pedidosVisiveis(), novo);
     if (mudancas.empty())
         return;
     const int atual = MainTable->recNo();
@@ -91,7 +133,7 @@
 
 void TF_DigitacaoPedido::InverteSelecaoPedidos()
 {
-    alteraSelecao([](const QString& atual) { return std::optional<int>(atual == QLatin1String("1") ? 0 : 1); });
+    alteraSelecao([](const QString& atual) { return std::optional<int>(marcado(atual) ? 0 : 1); });
 }
 
 void TF_DigitacaoPedido::b_SelecionarTodosClick() { MarcaTodosPedidos(1); }
@@ -109,7 +151,7 @@
 
 void TF_DigitacaoPedido::habilitaAcoesDaGrade()
 {
-    const bool comPedidos = MainTable->active() && !MainTable->isEmpty();
+    const bool comPedidos = temPedidos(*MainTable);
     for (QWidget* b : std::initializer_list<QWidget*>{b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, btnExportaExcel, b_Expandir, b_Retrair})
         b->setEnabled(comPedidos);
 }
